An option whose value is given as the next token accepts that token even when it starts with "--". `--plugin --json info` makes "--json" the plug-in path and never turns JSON on, `--plugin --` swallows the separator, and a subcommand's `--set --synthetic` stores "--synthetic" as the value. A forgotten value should be a usage error saying that the option needs one, including for `--log-level`, which now complains about a bad level instead. Values with a single dash, such as `--delta -5`, must keep working, and so must "--" text given after an equals sign.

The weakness is in how an option finds its value when there is no equals sign. In `parseGlobal`, both the `log-level` and the `plugin` branch check only that `i + 1` is still inside `argv`, and then take `argv[++i]` whatever it contains. The single-value `Args::values` is slightly stricter, because it also refuses a token marked `literal`, but it accepts anything else, another option included. A user who forgets a value therefore loses the next option as well.

The `plugin` branch shows the worst effect, because any non-empty text passes as a path. With `--plugin --json info`, the present code sets `g.plugin` to "--json" and steps over that token, so it is not seen as an option and JSON output stays off. The failure probably appears only later, when something tries to load a plug-in from that path, and by then the message has little to do with the real mistake. I want this input to stop right there with "--plugin needs a path".

The separator can be lost in the same way. With `info --plugin -- -x`, the present code takes "--" as the path, so the tokens behind it are no longer protected by a separator and "-x" is treated as an ordinary option. A "--" in that position can only mean that the path was left out, so it belongs to the same rule as any other token with two leading dashes.

For a subcommand's own options, take the tokens "--set" and "--synthetic". Today `values("set")` returns one element, "--synthetic", and removes both tokens, so a later check for the flag finds nothing. If the flag happens to be read first, its token is already gone, "--set" is the last one, and the same command line is refused with "--set needs a value". Whether the mistake is noticed thus depends on the order in which a handler reads its options. With the new check, `values("set")` throws that same message even when it is called first.

The right rule already exists in this code. The `values` overload that takes a count refuses a token that starts with "--" and explains that "-5" is a value. I prefer to give that rule a name and use it in all four places, rather than repeat the `starts_with` test three more times. The small predicate `canBeValue` holds it. In the counted overload this is only a change of wording: the condition stays the same, so its results do too.

A stricter rule that refuses every leading dash would be simpler to explain, but it would break `--delta -5`, which the comment in the single-value overload promises. The looser alternative, refusing only names that are known options, is not available: `Args` learns the option names one at a time as a handler asks for them, and `parseGlobal` knows only the global ones. Two leading dashes are the only sign that both can judge from the token itself.

The cost is that a value which really starts with "--" can no longer be given as a separate token to a single-value option. The equals form covers that case: `--set=--synthetic` is handled before the new check and still gives "--synthetic", and `--plugin=--odd` still gives that path. I state this in the comment beside the check and in the description at the top of the file, worded so that it does not promise the equals form to the counted overload, which refuses it.

In `parseGlobal` the `if (!v)` blocks of the two branches have the same structure and differ only in the error text, so I move the bounds check, the new test and the step over the value into one helper, `nextValue`. It takes the index by reference because the loop has to continue after the value. It returns a view into a string of `argv`, which outlives the loop, so the lifetime is the same as it is now. The comment about not reading the value as the command moves with that step.

For `--log-level` the outcome is already a `UsageError`, but the text changes. `--log-level --json` now fails because "--json" is not a level from 0 to 8, and it will say "--log-level needs a value" instead. `--log-level -5` has only one dash, so it still reaches `parseInteger` and gets the range message. An empty separate argument after `--plugin` also passes the new test, and the existing `v->empty()` check still rejects it with the same text as before.

Tests should pin both sides of the rule. `parseGlobal` should throw `UsageError` for `--plugin --json info` and for `info --plugin -- x`, and `Args({"--set", "--synthetic"}).values("set")` should throw too. On the accepting side, `--delta -5` should still give "-5", and `--set=--synthetic` should still give the text after the equals sign. The message for `--log-level --json` also deserves a check, since the exception type alone does not distinguish the old behaviour from the new.

@@ -3,8 +3,10 @@
  * lets the command take those arguments piece by piece. Each getter removes what it matches from
  * the shared token list, so whatever remains at the end was not understood and is rejected.
  * Options that take a value have to be read before positional arguments: with "--size 5 folder",
- * asking for a positional first would return "5". Input that does not fit is reported by throwing
- * UsageError.
+ * asking for a positional first would return "5". A value given as a token of its own cannot start
+ * with "--", since that is taken for the next option and the value for forgotten; the form
+ * "--name=value" can still carry such text where the option accepts that form. Input that does not
+ * fit is reported by throwing UsageError.
  */
 #include "kelvo/Args.h"
 
@@ -20,6 +22,24 @@
 bool looksLikeOption(std::string_view t)
 {
     return t.size() > 1 && t[0] == '-';
+}
+
+// Whether a token can be the value of the option in front of it. A leading "--" means another
+// option or the separator itself, so the value was left out. A single dash is let through for the
+// sake of negative numbers: "-5" is a value.
+bool canBeValue(std::string_view t)
+{
+    return !t.starts_with("--");
+}
+
+// The value of a global option that came without "=": the token after the option at index i. The
+// index moves on to the value, which would otherwise be read as the command or as one of its
+// arguments. Throws with the given text when there is no token or it cannot be a value.
+std::string_view nextValue(const std::vector<std::string>& argv, size_t& i, const char* missing)
+{
+    if (i + 1 >= argv.size() || !canBeValue(argv[i + 1]))
+        throw UsageError(missing);
+    return argv[++i];
 }
 
 std::string quoted(std::string_view t)
@@ -135,9 +155,11 @@
             tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // A token after "--" cannot serve as the value, but one with a leading dash can, so
-        // "--delta -5" works.
-        if (i + 1 >= tokens_.size() || tokens_[i + 1].literal)
+        // Neither a token after "--" nor another option can serve as the value, but one with a
+        // single leading dash can, so "--delta -5" works. A value that does start with "--" has
+        // to be given in the "=" form.
+        if (i + 1 >= tokens_.size() || tokens_[i + 1].literal ||
+            !canBeValue(tokens_[i + 1].text))
             throw UsageError("--" + std::string(name) + " needs a value");
         result.push_back(std::move(tokens_[i + 1].text));
         auto at = tokens_.begin() + static_cast<std::ptrdiff_t>(i);
@@ -165,8 +187,8 @@
             throw UsageError(needs);
         std::vector<std::string> taken;
         for (size_t k = 1; k <= n; ++k) {
-            // Another option is no value ("-5" is one).
-            if (tokens_[i + k].literal || tokens_[i + k].text.starts_with("--"))
+            // The same rule as for a single value: another option is none, "-5" is one.
+            if (tokens_[i + k].literal || !canBeValue(tokens_[i + k].text))
                 throw UsageError(needs);
             taken.push_back(std::move(tokens_[i + k].text));
         }
@@ -245,24 +267,16 @@
         } else if (t == "--json") {
             g.json = true;
         } else if (matches(t, "log-level", v)) {
-            if (!v) {
-                if (i + 1 >= argv.size())
-                    throw UsageError("--log-level needs a value");
-                // Steps over the value, which would otherwise be read as the command or as one of
-                // its arguments.
-                v = argv[++i];
-            }
+            if (!v)
+                v = nextValue(argv, i, "--log-level needs a value");
             auto level = parseInteger(*v, 0, MAX_LOG_LEVEL);
             if (!level)
                 throw UsageError("--log-level takes a level from 0 to " +
                                  std::to_string(MAX_LOG_LEVEL) + ", not " + quoted(*v));
             g.logLevel = static_cast<int>(*level);
         } else if (matches(t, "plugin", v)) {
-            if (!v) {
-                if (i + 1 >= argv.size())
-                    throw UsageError("--plugin needs a path");
-                v = argv[++i];
-            }
+            if (!v)
+                v = nextValue(argv, i, "--plugin needs a path");
             // Catches "--plugin=" as well as an empty separate argument.
             if (v->empty())
                 throw UsageError("--plugin needs a path");
